The canonical query tests compare whole strings for a handful of option sets, so most combinations of the window options have no expected text. A builder that puts a step in the wrong place for one of those combinations would still pass. The tests should cover every on/off combination of the window options, and the application form with and without rules and filter, and check that the steps come in a workable order. Each query text the tests build and expect to succeed should also be checked for reading a variable before it is set.

The header comment describes the present method: fill a WindowAfk or an AppBucket, pass it through query() and compare the whole string. That pins wording very well, because a moved space or semicolon shows at once. Its cost is that every option set needs its own long literal, so a test file written this way probably covers only a few of the possible sets.

The helper query() is where built texts come back to the tests. Today it checks one thing, that canonical_events_query returned a value, and then hands over the string or an empty fallback. It knows nothing about the content. If a text read not_afk without any earlier statement setting it, query() would return it without complaint, and only a caller with a matching literal would notice.

The window form has six independent choices: the AFK filter, the always-active pattern, browser buckets, audible time, class rules and the category filter. That makes 64 sets. They interact, since the header of the builder says that audible tabs extend the not-AFK time only together with the AFK filter, which alone defines it. Mistakes in such a builder tend to sit where two options meet.

Writing 64 more literals is the obvious extension and the wrong one. Nobody would review them properly, and each change of wording would have to be repeated in all of them. Computing the full expected text in the test is no better, because it would duplicate the builder and repeat its mistakes. The exact wording can stay with the literals, while the combinations need only the order of the steps and the variables they use.

So I want a small reader for query texts. steps_of splits a text into statements and keeps three things for each: the variable it sets, its outermost function and the variables it reads. For `events = flood(query_bucket(find_bucket("w")))` that is target events, call flood and no reads. For `browser_events = [];` the call is empty, since a plain list calls nothing.

The reader has to respect string literals, because bucket ids, patterns and category names may contain semicolons or words that look like variables. The query language has one escape, a backslash before a double quote, so inside a literal the reader skips exactly that pair as a unit and treats any other backslash as an ordinary character. Outside literals, a word followed by a parenthesis is a function, and true and false are values, so `[true]` does not count as a read.

The double semicolon needs no special case. A semicolon only marks that the next word is a target, and a second one marks the same again, so `;;` between the categorize step and the filter step gives no empty statement. A final semicolon is equally harmless, because no word follows it. The line breaks between statements are skipped like any other punctuation.

With the steps available, the check for undefined variables is short. unset_reads walks them in order, reports each read whose name no earlier step has set, and adds the step's own target only after looking at its reads. That order matters: `events = categorize(events, ...)` as the first statement would be a fault and must be reported as one.

I put this check into query() itself rather than into the new tests alone. Every text that goes through the helper then gets it, including those compared with a literal, at no cost to the callers. When the builder fails, the fallback is empty, the reader finds no steps and the check adds no second message, while the existing expectation still reports the error.

A checker that never reports anything would look just like a passing one, so it needs a case of its own. I use a text whose first statement is `a = f(g("x; y = \"z"), b);;` and whose second is `b = [true]`. The quoted semicolon and the escaped quote must not split the literal, and the result must be exactly one entry, "a reads b". Under the present lines nothing can notice that b is used too early.

For the window form, one loop over 64 values switches the six options. The expected functions that set events start with flood, followed by filter_period_intersect, categorize and filter_keyvals as their options are on. With everything on, all four are there. not_afk then gets flood, filter_keyvals and three period_union calls, two from the pattern and one from audible time. With the AFK filter off, not_afk must not be set at all, whatever the other options say.

Those two lists are still not enough. If the pattern's steps came after filter_period_intersect, each list would be unchanged and every variable would be defined, yet the widened not_afk would arrive too late to affect events. So I also require that from the intersection onwards each step sets events. That covers the browser and audible steps as well, without deciding whether they come before or after the pattern, which is a choice I do not want to pin here.

The browser bucket ids come from browser_app_names(), using each row's key as an id. That exercises the whole table inside the combinations, and the test does not have to repeat any names. It also means that a row added later is checked for undefined variables without further work. The names themselves are outside this check, because they stand in string literals, which the reader skips.

The application form reads only its bucket id, the class rules and the category filter, so four sets are enough. I keep the AFK filter, audible time and a browser bucket switched on in all of them, since they must have no effect. The expected calls are flood and merge_events_by_keys, then categorize and filter_keyvals when wanted. Comparing the number of steps with the length of that list shows that no step sets another variable. In both loops SCOPED_TRACE prints the text, so a failure identifies its combination.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that canonical_events_query() builds from a WindowAfk or an AppBucket, down
  * to separators and spaces. Typical cases fill one of these structs, pass it through query() and
- * compare the whole string. Others call class_rules_json() or quote_query_text() directly, to show
+ * compare the whole string. Two tests go through combinations of the options and compare only the
+ * order of the steps. For every text, query() also checks that no step reads a variable that no
+ * earlier step has set. Others call class_rules_json() or quote_query_text() directly, to show
  * how a text is quoted and which entries are dropped because they cannot be written. The last test
  * builds its parameters from rows of a JSON table through params_of(), so a change of wording has
  * to reach that table as well as the strings here.
@@ -9,6 +11,10 @@
 #include "client/canonical_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "models/json.h"
 #include "platform/files.h"
@@ -33,6 +39,64 @@
   p.common.afk_filter = true;
   p.common.audible_as_active = true;
   return p;
+}
+
+// One statement of a query text: the variable it sets, its outermost function (empty for a plain
+// list) and the variables it reads.
+struct Step {
+  std::string target;
+  std::string call;
+  std::vector<std::string> reads;
+};
+
+// Splits a query text at the semicolons outside its string literals. A word is a function when a
+// parenthesis follows it; true and false are values, not variables.
+std::vector<Step> steps_of(std::string_view text) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<Step> steps;
+  bool at_target = true;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = std::min(text.find_first_not_of(kNameChars, i), text.size());
+    if (text[i] == '"') {
+      // A backslash counts only before a double quote, as in quote_query_text().
+      end = i + 1;
+      while (end < text.size() && text[end] != '"') end += text.substr(end, 2) == "\\\"" ? 2 : 1;
+      ++end;
+    } else if (end == i) {
+      at_target = at_target || text[i] == ';';
+      ++end;
+    } else if (const std::string name(text.substr(i, end - i)); at_target) {
+      steps.push_back({name, "", {}});
+      at_target = false;
+    } else if (text.substr(end, 1) == "(") {
+      if (steps.back().call.empty()) steps.back().call = name;
+    } else if (name != "true" && name != "false") {
+      steps.back().reads.push_back(name);
+    }
+  }
+  return steps;
+}
+
+// The reads of a variable that no earlier step has set, each as "target reads name".
+std::vector<std::string> unset_reads(std::string_view text) {
+  std::set<std::string> known;
+  std::vector<std::string> unset;
+  for (const auto& step : steps_of(text)) {
+    for (const auto& name : step.reads) {
+      if (!known.contains(name)) unset.push_back(step.target + " reads " + name);
+    }
+    known.insert(step.target);
+  }
+  return unset;
+}
+
+// The functions of the steps that set `target`, in order.
+std::vector<std::string> calls_for(const std::vector<Step>& steps, std::string_view target) {
+  std::vector<std::string> calls;
+  for (const auto& step : steps) {
+    if (step.target == target) calls.push_back(step.call);
+  }
+  return calls;
 }
 
 std::string query(const CanonicalQueryParams& p) {
@@ -42,7 +106,16 @@
   // that holds a value. The empty fallback then makes the caller's comparison fail too, instead of
   // reading a missing value.
   EXPECT_TRUE(text.has_value()) << text.error().text();
-  return text.value_or("");
+  const std::string built = text.value_or("");
+  EXPECT_EQ(unset_reads(built), std::vector<std::string>{}) << built;
+  return built;
+}
+
+TEST(CanonicalQuery, UnsetReadsAreFound) {
+  // The semicolon and the escaped quote inside the literal do not end it.
+  EXPECT_EQ(unset_reads(R"(a = f(g("x; y = \"z"), b);;)"
+                        "\nb = [true]"),
+            std::vector<std::string>{"a reads b"});
 }
 
 TEST(CanonicalQuery, DesktopFormWithoutPattern) {
@@ -278,6 +351,45 @@
                           browser_block("brave", "brave", R"(["brave.exe"])"));
 }
 
+TEST(CanonicalQuery, WindowOptionsInEveryCombination) {
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const bool afk = bits & 1, pattern = bits & 2, browsers = bits & 4;
+    const bool audible = bits & 8, rules = bits & 16, filter = bits & 32;
+    WindowAfk p;
+    p.window_bucket_id = "w";
+    p.afk_bucket_id = "a";
+    if (pattern) p.always_active_pattern = "editor";
+    p.common.afk_filter = afk;
+    p.common.audible_as_active = audible;
+    if (browsers) {
+      for (const auto& row : browser_app_names()) p.common.browser_bucket_ids.emplace_back(row.key);
+    }
+    if (rules) p.common.class_rules = one_rule();
+    if (filter) p.common.category_filter = {{"Work"}};
+    const std::string text = query(p);
+    SCOPED_TRACE(text);
+    const std::vector<Step> steps = steps_of(text);
+
+    std::vector<std::string> events = {"flood"};
+    if (afk) events.push_back("filter_period_intersect");
+    if (rules) events.push_back("categorize");
+    if (filter) events.push_back("filter_keyvals");
+    EXPECT_EQ(calls_for(steps, "events"), events);
+
+    std::vector<std::string> not_afk;
+    if (afk) not_afk = {"flood", "filter_keyvals"};
+    if (afk && pattern) not_afk.insert(not_afk.end(), 2, "period_union");
+    if (afk && browsers && audible) not_afk.push_back("period_union");
+    EXPECT_EQ(calls_for(steps, "not_afk"), not_afk);
+
+    // Whatever widens not_afk or reads the uncut events must come before the intersection.
+    auto step = std::ranges::find_if(steps, [](const Step& s) {
+      return s.target == "events" && s.call == "filter_period_intersect";
+    });
+    for (; step != steps.end(); ++step) EXPECT_EQ(step->target, "events");
+  }
+}
+
 TEST(CanonicalQuery, AppBucketForm) {
   AppBucket p;
   p.app_bucket_id = "apps";
@@ -293,6 +405,25 @@
             "events = categorize(events, [[[\"Work\", \"Programming\"], {\"type\": \"regex\", "
             "\"regex\": \"GitHub|vim\", \"ignore_case\": true}]]);;\n"
             "events = filter_keyvals(events, \"$category\", [[\"Work\"]])");
+}
+
+TEST(CanonicalQuery, AppBucketWithAndWithoutRulesAndFilter) {
+  for (const bool rules : {false, true}) {
+    for (const bool filter : {false, true}) {
+      AppBucket p{"apps", desktop_form().common};
+      p.common.browser_bucket_ids.emplace_back(browser_app_names().front().key);
+      if (!rules) p.common.class_rules.clear();
+      if (filter) p.common.category_filter = {{"Work"}};
+      const std::string text = query(p);
+      SCOPED_TRACE(text);
+      const std::vector<Step> steps = steps_of(text);
+      std::vector<std::string> events = {"flood", "merge_events_by_keys"};
+      if (rules) events.push_back("categorize");
+      if (filter) events.push_back("filter_keyvals");
+      EXPECT_EQ(calls_for(steps, "events"), events);
+      EXPECT_EQ(steps.size(), events.size());  // no step sets another variable
+    }
+  }
 }
 
 // The table of tests/data/canonical_queries.json, which the dashboard's builder is tested against
